Senders cannot learn what became of a message. SendMessage() accepts flags asking for delivery and read reports and MessageSent repeats them, but no report ever arrives and DeliveryReportingSupport is 0. A client therefore cannot exercise its report handling against the echo contact.

When a sender asks for them, a delivered report and a read report should arrive in the pending queue before the echo, each naming the sent message's token. The channel should advertise both kinds, and MessageSent should carry only the flags it honours. Reports should be recognisable on the Text interface and accepted by SendReadReport. Messages sent without flags behave as before.

The channel takes the flags of SendMessage() all the way to sent(), and there the only use made of them is to repeat them in MessageSent. After that, a zero timer calls echo() with the type and the text, so the wish for a report is lost at that point. deliveryReportingSupport() returns 0, which is honest, but MessageSent is not: its flags argument tells clients how the message is being handled, and it currently repeats a request that nobody fulfils.

For an example service this matters more than it would elsewhere. The echo contact exists so that a client can be tried out without a real network, and a client's report handling is one of the things worth trying. Both facts that a report would state are also true here. The message reaches the contact when the timer fires, and the contact has to read it in order to answer it, so delivered and read are natural statuses. Failure is not: I see no point at which an accepted message fails on a channel that stays open, so I do not advertise failure reports.

In Telepathy a report is itself a message of the delivery report type. It waits in the pending queue and is acknowledged like any other message. That suits the present structure, because m_pending, partsOf() and the two receiving signals can all carry it. The alternative would be a separate list of reports, but every method that reads the queue would then have to consult two lists, and clients would still expect one.

The constraint is the Message record, which has an id, a timestamp, a type, a text and a token, and no field for a status or for the token of another message. I want to leave the class declaration alone, so the report's own token has to carry both facts. A report on "sent-5" gets the token "delivered-sent-5" or "read-sent-5". The prefix gives the status, and the rest is the token that SendMessage() returned. Putting the status into the text field would be worse, because that text goes out on the Text interface.

Simply storing "sent-5" as the report's token is tempting and wrong. SendReadReport() compares the tokens of pending messages with the id it receives, so a read report on "sent-5" would acknowledge the delivery report by accident. With the prefix, the report's token is distinct from the token of the message it describes, and that comparison stays correct without any change to its code.

I keep the two kinds in one small table in the anonymous namespace, holding the request flag, the support flag, the status and the prefix. The advertised property, the flags in MessageSent and the loop that produces the reports all read this table. They therefore cannot disagree, which is exactly the fault in the present handling of the flags. The order of the rows is the order of sending, so delivered comes before read.

Take a counter at 5 and a call to SendMessage() with the text "Hi" and both flags set. Today the token is "sent-5", MessageSent carries both flags, and the next thing to arrive is the echo with id 6 and token "echo-6". With the change, the token and the flags in MessageSent are the same, but id 6 is the report "delivered-sent-5", id 7 is "read-sent-5", and the echo arrives as id 8 with token "echo-8". If the flags are 0, the loop produces nothing and the echo is still 6.

Now take a call that sets just the flag for deletion reports. Today MessageSent repeats that flag, although nothing follows from it. Afterwards MessageSent carries 0, because the table has no such row. I mask the flag instead of refusing the call, since a client that asks for more than it can get should still be able to send its message, and it can learn from MessageSent what it will receive.

The reports have to come from the same timer callback as the echo, ahead of it. That keeps them behind Sent and MessageSent, so the sender has been told of the message before it hears what became of it. A slot that reacts to the first report may close the channel, so m_closed is checked again for each report and not once before the loop. Each report is appended to m_pending before its signals go out, so that a client acknowledging it immediately finds it there.

In partsOf() a report consists of the header alone, with delivery-status and delivery-token added and no text part. The sender remains the target, which is right because the report concerns the contact the message went to. GetPendingMessageContent() needs no new code for this: with a single part, index 1 fails the existing size check just as index 0 fails the header check. The comment there that promises two parts would be wrong, though, and has to say what happens for a report.

The Text interface has no place for a status or a reference to another message. A client that knows only that interface receives an entry of the delivery report type with an empty text, and it should be told that the content is more than text. I therefore set the non-text-content flag both in Received and in what ListPendingMessages() returns. Echoes keep the flags value 0 in the list. Send() has no flags parameter, so a client using it has no way to request a report.

namesMessage() also needs attention. It removes at most one of "echo-" and "sent-" and expects a number to remain, so "delivered-sent-5" would be refused even though a client has just received that token in MessageReceived. I first reduce a report's token to the token it wraps and then apply the existing rule. Since reports concern sent messages, the remainder must begin with "sent-". Otherwise "read-echo-7" or "read-7" would pass as well, although no report can have such a token.

A few comments go stale together with the behaviour. The one in SendMessage() that gives the number of the echo holds only when no report is requested, the one in partsOf() says that the queue contains nothing but echoes, and the one in SendReadReport() says that queued tokens start with "echo-". The opening description of the file should mention reports too, because they use up numbers from m_nextMessage and a reader working out an id needs to know that.

A test should send with both flags and check the order of the received messages, their statuses, and that both delivery tokens equal the token SendMessage() returned. Another should send with one flag and expect a single report, and one with no flags should see just the echo. Beyond that, I would pin down the masked flags in MessageSent, a slot that closes the channel on the first report and then gets neither the second report nor the echo, and SendReadReport() with "sent-5", which has to leave the pending report in the queue, against "delivered-sent-5", which takes it out. Any check elsewhere that expects DeliveryReportingSupport to be 0 would have to follow, which still has to be looked into.

@@ -2,7 +2,9 @@
  * Serves a one-to-one text chat in which a sent message comes back as one received from the target
  * contact. Send() and SendMessage() both lead to sent(), which signals the outgoing message and
  * queues echo(); echo() puts the answer into m_pending, where it waits until acknowledge() takes
- * it out. Tokens of sent messages and ids of received ones draw on one counter, m_nextMessage, so
+ * it out. Reports that the sender asks for in the flags of SendMessage() enter the same queue ahead
+ * of the answer, as messages of the delivery report type with a header and no text. Tokens of sent
+ * messages and ids of received ones, reports included, draw on one counter, m_nextMessage, so
  * a number names one message. Attachments go to EchoDownloads, whose signals are passed on as the
  * channel's own. After Close(), callbacks still queued check m_closed or m_delayedSends and do
  * nothing.
@@ -42,6 +44,54 @@
 uint now()
 {
     return uint(QDateTime::currentSecsSinceEpoch());
+}
+
+// A report that a sender can ask for. What the channel advertises, what it grants and what it
+// sends all follow from the table below, so that they agree.
+struct ReportKind
+{
+    uint flag;    // asks for the report, in the flags of SendMessage()
+    uint support; // announces the report in DeliveryReportingSupport
+    uint status;  // what the report says of the message, a Tp::DeliveryStatus value
+    // Starts the report's own token; the token of the message reported on follows. It must not
+    // start like the tokens of ordinary messages, "echo-" and "sent-".
+    QLatin1String prefix;
+};
+
+// In the order in which the reports on one message go out: it arrives before it is read.
+const ReportKind reportKinds[] = {
+    {Tp::MessageSendingFlagReportDelivery, Tp::DeliveryReportingSupportFlagReceiveSuccesses,
+     Tp::DeliveryStatusDelivered, QLatin1String("delivered-")},
+    {Tp::MessageSendingFlagReportRead, Tp::DeliveryReportingSupportFlagReceiveRead,
+     Tp::DeliveryStatusRead, QLatin1String("read-")},
+};
+
+// Those of the sending flags that lead to a report.
+uint grantedReports(uint flags)
+{
+    uint granted = 0;
+    for (const ReportKind& kind : reportKinds)
+        granted |= flags & kind.flag;
+    return granted;
+}
+
+// The kind of the report that has this token, or null if it is not the token of a report.
+const ReportKind* reportKindOf(const QString& token)
+{
+    for (const ReportKind& kind : reportKinds) {
+        if (token.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The message flags for the Text interface. It cannot express what a report says, so its clients
+// are told that there is more to the message than the text.
+uint textFlags(uint type)
+{
+    if (type == Tp::ChannelTextMessageTypeDeliveryReport)
+        return Tp::ChannelTextMessageFlagNonTextContent;
+    return 0;
 }
 
 } // namespace
@@ -187,7 +237,8 @@
 MessagePartList EchoTextChannel::partsOf(const Message& message) const
 {
     // The header is part 0 and the text part 1, the indexes GetPendingMessageContent() works with.
-    // The sender is the target because the queue holds nothing but echoes.
+    // A report has the header alone. The sender is the target because the queue holds nothing but
+    // echoes and reports, and a report comes from the contact the message went to.
     MessagePart header;
     header.insert(QStringLiteral("pending-message-id"), wrap(message.id));
     header.insert(QStringLiteral("message-token"), wrap(message.token));
@@ -197,6 +248,13 @@
     // travel as 64-bit integers.
     header.insert(QStringLiteral("message-received"), wrap(qint64(message.timestamp)));
     header.insert(QStringLiteral("message-type"), wrap(message.type));
+    if (const ReportKind* kind = reportKindOf(message.token)) {
+        // The message reported on is named by the token SendMessage() gave it, which is what
+        // follows the prefix: "sent-5" in the report "delivered-sent-5".
+        header.insert(QStringLiteral("delivery-status"), wrap(kind->status));
+        header.insert(QStringLiteral("delivery-token"), wrap(message.token.mid(kind->prefix.size())));
+        return {header};
+    }
     MessagePart content;
     content.insert(QStringLiteral("content-type"), wrap(QStringLiteral("text/plain")));
     content.insert(QStringLiteral("content"), wrap(message.text));
@@ -220,11 +278,29 @@
     // The same message is announced twice, in the form of the Text interface and in that of the
     // Messages interface.
     emit Sent(timestamp, type, text);
-    emit MessageSent(signalled, flags, token);
+    // MessageSent tells clients which reports to expect, so flags that lead to none are left out.
+    const uint reports = grantedReports(flags);
+    emit MessageSent(signalled, reports, token);
     m_connection->messaged(m_target);
-    // Echoed from the event loop, so that the answer is signalled after Sent and MessageSent. The
-    // timer is bound to the channel and does not fire once that is destroyed.
-    QTimer::singleShot(0, this, [this, type, text]() { echo(type, text); });
+    // Reported on and echoed from the event loop, so that reports and answer are signalled after
+    // Sent and MessageSent. The timer is bound to the channel and does not fire once that is
+    // destroyed.
+    QTimer::singleShot(0, this, [this, type, text, reports, token]() {
+        // The contact has the message and has read it before it answers, so the reports go first.
+        for (const ReportKind& kind : reportKinds) {
+            // m_closed is checked for each report, as a slot that hears of one may call Close().
+            if (m_closed || !(reports & kind.flag))
+                continue;
+            const Message report{m_nextMessage++, now(), Tp::ChannelTextMessageTypeDeliveryReport, QString(),
+                                 kind.prefix + token};
+            // Queued before the signals, so that it can be acknowledged at once.
+            m_pending << report;
+            emit Received(report.id, report.timestamp, m_target, report.type, textFlags(report.type),
+                          report.text);
+            emit MessageReceived(partsOf(report));
+        }
+        echo(type, text);
+    });
 }
 
 void EchoTextChannel::echo(uint type, const QString& text)
@@ -244,13 +320,22 @@
 
 bool EchoTextChannel::namesMessage(const QString& messageId) const
 {
-    // Ids and tokens carry the message's number: "7", "echo-7", "sent-7".
-    QString number = messageId;
-    // Prefixes are tested against the original id, so just one is removed: "echo-sent-7" leaves
+    // The token of a report wraps that of the message reported on, "delivered-sent-7", and is
+    // reduced to it first.
+    QString name = messageId;
+    if (const ReportKind* kind = reportKindOf(messageId)) {
+        name = messageId.mid(kind->prefix.size());
+        // Reports are made on sent messages, so "read-echo-7" and "read-7" name nothing.
+        if (!name.startsWith(QLatin1String("sent-")))
+            return false;
+    }
+    // Ids and the other tokens carry the message's number: "7", "echo-7", "sent-7".
+    QString number = name;
+    // Prefixes are tested against the whole name, so just one is removed: "echo-sent-7" leaves
     // "sent-7", which is no number and fails below.
     for (const QLatin1String prefix : {QLatin1String("echo-"), QLatin1String("sent-")}) {
-        if (messageId.startsWith(prefix))
-            number = messageId.mid(prefix.size());
+        if (name.startsWith(prefix))
+            number = name.mid(prefix.size());
     }
     bool isNumber = false;
     const uint id = number.toUInt(&isNumber);
@@ -305,7 +390,9 @@
 {
     Tp::UIntList ids;
     for (const Message& message : qAsConst(m_pending)) {
-        messages << Tp::PendingTextMessage{message.id, message.timestamp, m_target, message.type, 0, message.text};
+        // Reports are listed too, with an empty text, so that these clients can acknowledge them.
+        messages << Tp::PendingTextMessage{message.id, message.timestamp, m_target, message.type,
+                                           textFlags(message.type), message.text};
         ids << message.id;
     }
     // Clearing waits until the loop is done, because acknowledge() changes the queue being read.
@@ -334,7 +421,12 @@
 
 uint EchoTextChannel::deliveryReportingSupport()
 {
-    return 0; // no delivery reports
+    // Delivered and read, the two things that happen to each message here. Failures are not
+    // announced, as the echo contact takes whatever it is sent.
+    uint support = 0;
+    for (const ReportKind& kind : reportKinds)
+        support |= kind.support;
+    return support;
 }
 
 uint EchoTextChannel::messagePartSupportFlags()
@@ -362,8 +454,8 @@
                                 [Message_ID](const Message& pending) { return pending.id == Message_ID; });
     if (message == m_pending.cend())
         return Server::ErrorCode::InvalidArgument;
-    // Two parts come back, so index 1 is the one that passes the check: {1} returns the text,
-    // while {0}, {2} or {1, 2} fail.
+    // For an echo two parts come back, so index 1 is the one that passes the check: {1} returns the
+    // text, while {0}, {2} or {1, 2} fail. A report is a header alone, so any index fails.
     const MessagePartList parts = partsOf(*message);
     for (uint index : Parts) {
         // The first part (index 0) is the header, which has no content.
@@ -401,7 +493,9 @@
         return Server::ErrorCode::NotImplemented; // only text/plain can be sent
 
     // Taken after the checks, so a refused message uses no number. With the counter at 5 this one
-    // is "sent-5", and if nothing else comes between, its echo is 6 with token "echo-6".
+    // is "sent-5", and if nothing else comes between, its echo is 6 with token "echo-6". Reports
+    // asked for in Flags take their numbers ahead of the echo: with both kinds they are 6 and 7,
+    // "delivered-sent-5" and "read-sent-5", and the echo is 8.
     const QString messageToken = QStringLiteral("sent-%1").arg(m_nextMessage++);
     MessagePartList parts = Message;
     parts.first().insert(QStringLiteral("message-token"), wrap(messageToken));
@@ -462,9 +556,10 @@
     // in the queue is acknowledged.
     if (EchoContacts::normalize(to) != targetID() || !namesMessage(messageId))
         return Server::ErrorCode::InvalidArgument;
-    // For pending message 7 both "7" and "echo-7" match. "sent-7" can pass the check above but
-    // matches nothing here, since queued tokens start with "echo-"; the report then succeeds
-    // without changing the queue.
+    // For pending message 7 both "7" and "echo-7" match, and a pending delivery report matches by
+    // its id or its whole token, "delivered-sent-5". "sent-7" can pass the check above but matches
+    // nothing here, since queued tokens start with "echo-" or the prefix of a report kind; the read
+    // report then succeeds without changing the queue.
     auto message = std::find_if(m_pending.cbegin(), m_pending.cend(), [&messageId](const Message& pending) {
         return QString::number(pending.id) == messageId || pending.token == messageId;
     });
